Music should fade to silence step by step, but several fades to silence end in a sudden drop. If one is interrupted and a later one starts, the later one finishes early and cuts the music off. Interrupting a fade to any silent key other than "none" cuts the old music at once, and so does fading to a key whose channel is missing. A fade to silence should last as long as the outgoing music can still be heard, whichever silent key was asked for and whatever fades came before. Fades towards available music should keep their present steps and their present handling when interrupted.

The fade keeps no step counter. On each tick `fadeMusic` reads the volume of the rising channel, adds `fadeAmount`, and ends the fade once that sum reaches `maxVolume`. For a fade towards music this is sound, because the rising volume is the very thing the player hears. For a fade towards silence the rising channel is `track_none`, so the pace of an audible change hangs on the level of a channel that nobody can hear.

That level is not always 0 when a fade to silence begins. When a fade to "none" is redirected to a music key, `switchMusic` sees `fadingWhichTrack` equal to "none", skips the settling block and leaves the timer running. From then on the ticks move only the new key's channel and the old music, so `track_none` stays at whatever level it had reached. The muted branch has the same hole: it silences the rising track only when `fadingWhichTrack` is not "none".

With the defaults, `fadeAmount` is 0.1 and `maxVolume` is 1. Suppose title plays at 1 and `switchMusic("none")` runs for five ticks, which puts title at 0.5 and `track_none` at 0.5. Then `switchMusic("order")` runs to its end, with order at 1, title at 0 and `track_none` still at 0.5. The next `switchMusic("none")` raises `track_none` to 0.6, 0.7, 0.8 and 0.9 while order falls to 0.6. On the fifth tick `track_none` reaches 1, the fade is declared done, and order drops from 0.6 straight to 0.

The second weakness is that silence is recognised by name. `getSoundTrack` gives `track_none` for "none" and for every unknown key alike, and the header promises that any other key fades to silence. The settling block, however, compares `fadingWhichTrack` with the string "none". A fade to an unknown key therefore counts as a fade towards music, and interrupting it finishes it at once: the old music goes to 0 and the silent channel goes to `maxVolume`.

Take a key such as "lobby", which `getSoundTrack` does not know. After three ticks from title at 1, title stands at 0.7. Asking for "order" now sets title to 0 on the spot, whereas the same sequence with "none" lets title carry on down from 0.7. The station code passes a variable to `switchMusic`, so I would rather not rely on every silent request being spelled "none".

The third case is a rising channel that is null, because its sound is missing or could not be played. The present code then takes `maxVolume` as the rising volume, so the first tick already counts as the last one and the old music falls from 1 to 0 in a single step. To the player this is simply another fade to silence, and it deserves the same gradual descent.

All three share one cause, so I want one rule: a fade whose target carries no music is paced by the music going out. `carriesMusic` answers whether a channel is non-null and different from `track_none`. `fadeMusic` uses it to choose between `stepToMusic`, which keeps the present arithmetic, and `stepToSilence`, which lowers the outgoing volume and ends when nothing is left. In the second case the silent channel's level is worked out as `maxVolume` minus what remains of the music, so an old leftover cannot influence it.

The smaller alternative is to put `track_none` back to 0 wherever a fade to silence is cut short. That cures the first case, but the pace still depends on an inaudible level being right, and it does nothing for a null channel. Turning unknown keys into "none" at the top of `switchMusic` would cure the second case, but it would change what `playingWhichTrack` holds afterwards. That field is public, so I keep the key exactly as it was passed.

In `switchMusic` the question becomes whether a timer is running and, if so, whether its target carries music. If it does, the fade is finished at once as today, with the outgoing track at 0 and the target at `maxVolume`. If it does not, the timer stays and the new key becomes the target, so the old music continues from where it stands. I also put `track_none` back to 0 at that point. The pace no longer needs this, but the channel is public and should not report a half-finished silence while music plays.

The muted branch becomes simpler. Once a running fade is stopped, its rising channel goes to 0 whatever its key was, and the lines after that bring up the key just asked for. If the requested key is itself silent, `track_none` goes to 0 first and then to `maxVolume`, which is the right final state.

Two edge cases need care. When both names lead to `track_none`, for example from "lobby" to "none", the outgoing channel carries no music and its level may be 1. If I used that level for the pace, the channel would be lowered in the calculation but set to 0.1 by the rising write, and the fade would need a second tick to finish. So `fadeMusic` passes 0 whenever the outgoing channel carries no music, and such a fade ends on its first tick. When a track fades in over itself, both names give the same music channel, and the falling write is still skipped so that it does not undo the rise.

A caller can notice one difference in timing: `isFading()` turns false sooner when there is nothing left to lower. After `restoreSoundAfterAd` the new loops begin at volume 0, so a fade to silence that is still running, or one started before the music is brought back up, ends on its next tick instead of counting up an inaudible channel. The comment there should say so. A fade towards music still carries on with the new channels.

Replaying the first example under the new rule, redirecting to "order" puts `track_none` back to 0. The later fade to silence takes order through 0.9, 0.8 and so on, reaches 0.5 on the fifth tick, and ends on the tenth. In the second example, asking for "order" leaves title at 0.7 and the next tick gives title 0.6 and order 0.1. An uninterrupted fade from title to "none" keeps its present levels, 0.9 against 0.1 on the first tick and done on the tenth, and the existing tolerance of 1e-6 stays in both step functions.

A test should pin the interrupted sequence tick by tick, and in particular that order is still at 0.5 after five ticks of the second fade to silence. It should do the same after a fade to silence that is cut by a switch while muted. Two more cases belong beside it: an unknown key redirected to music without a drop, and an audible track fading down over ten ticks when the target's channel is null. Finally, a fade from music to music that is interrupted should still jump to its finished state, since that behaviour is deliberate and stays.

@@ -1,10 +1,11 @@
 /*
  * Keeps the music loops running from the start at volume 0 and changes music by moving volumes,
  * not by starting and stopping sounds. switchMusic takes a key and sets up a timer, whose ticks in
- * fadeMusic raise one channel and lower another. playingWhichTrack and fadingWhichTrack hold the
- * state of that change and must be settled whenever a fade is cut short. Muting works on the
- * mixer's master volume, so the music channels keep their own levels beneath it. Single sounds go
- * through playSound, apart from the fades.
+ * fadeMusic raise one channel and lower another. A fade towards music is paced by the music coming
+ * in, a fade towards silence by the music going out, so that what is heard always moves in even
+ * steps. playingWhichTrack and fadingWhichTrack hold the state of that change and must be settled
+ * whenever a fade is cut short. Muting works on the mixer's master volume, so the music channels
+ * keep their own levels beneath it. Single sounds go through playSound, apart from the fades.
  */
 #include "managers/SoundManager.h"
 
@@ -54,6 +55,39 @@
     return nullptr;
   }
   return rt::SoundMixer::instance().play(sound, 0, rt::SoundMixer::LOOP_FOREVER, 0, 0);
+}
+
+// Whether the channel has music to be heard. The silent placeholder has none, and neither has the
+// null channel of a loop that could not be started. Asking the channel and not the key makes every
+// key that leads to silence count alike, whatever its name.
+bool carriesMusic(const SoundManager& manager, const rt::SoundChannelPtr& channel) {
+  return channel && channel != manager.track_none;
+}
+
+// The volumes one tick of a fade gives to its two channels, and whether that tick is the last.
+struct FadeStep {
+  double rising = 0;
+  double falling = 0;
+  bool done = false;
+};
+
+// Keeps a rounding difference from costing a fade an extra tick.
+constexpr double kVolumeTolerance = 1e-6;
+
+// Towards music the rising volume is the progress. The last step also forces the old track to 0,
+// wherever it had got to.
+FadeStep stepToMusic(double rising, double falling, double amount, double maxVolume) {
+  const double raised = rising + amount;
+  if (raised >= maxVolume - kVolumeTolerance) return {maxVolume, 0, true};
+  return {raised, falling - amount, false};
+}
+
+// Towards silence the music going out is the progress, and the fade is over when none of it is
+// left. The silent side only mirrors it, so a level it kept from an earlier fade does not count.
+FadeStep stepToSilence(double falling, double amount, double maxVolume) {
+  const double left = falling - amount;
+  if (left <= kVolumeTolerance) return {maxVolume, 0, true};
+  return {maxVolume - left, left, false};
 }
 
 }  // namespace
@@ -106,7 +140,8 @@
   if (key == "title") return track_title;
   if (key == "other") return track_other;
   // The key "none" and unknown keys end up here, so a fade to silence has a channel to raise like
-  // a fade to music. The boombox, jukebox and phonograph are reached through musicTrack instead.
+  // a fade to music, though its level does not set the pace. The boombox, jukebox and phonograph
+  // are reached through musicTrack instead.
   return track_none;
 }
 
@@ -126,12 +161,12 @@
 
 void SoundManager::switchMusic(const std::string& key) {
   if (isMute) {
-    // At once. A fade under way is ended first, with its rising track put
-    // back to silence, so that the track asked for last is the one heard
-    // after unmuting.
+    // At once. A fade under way is ended first, with its rising track (the
+    // silent placeholder too) put back to 0, so that the track asked for
+    // last is the one heard after unmuting.
     if (fadeTimer_) {
       stopFade();
-      if (fadingWhichTrack != "none") applyVolume(getSoundTrack(fadingWhichTrack), 0);
+      applyVolume(getSoundTrack(fadingWhichTrack), 0);
       fadingWhichTrack = "none";
     }
     applyVolume(getSoundTrack(playingWhichTrack), 0);
@@ -148,18 +183,22 @@
   const bool goOn = (key != playingWhichTrack && fadingWhichTrack == "none") || key != fadingWhichTrack;
   if (!goOn) return;
 
-  if (fadingWhichTrack != "none") {
-    // A fade towards music is finished at once before the new one starts.
-    stopFade();
-    applyVolume(getSoundTrack(playingWhichTrack), 0);
-    applyVolume(getSoundTrack(fadingWhichTrack), maxVolume);
-    playingWhichTrack = fadingWhichTrack;
-    fadingWhichTrack = "none";
+  if (fadeTimer_) {
+    if (carriesMusic(*this, getSoundTrack(fadingWhichTrack))) {
+      // A fade towards music is finished at once before the new one starts.
+      stopFade();
+      applyVolume(getSoundTrack(playingWhichTrack), 0);
+      applyVolume(getSoundTrack(fadingWhichTrack), maxVolume);
+      playingWhichTrack = fadingWhichTrack;
+    } else {
+      // A fade towards silence, under whatever key, keeps its timer and goes
+      // on towards the new key, with the old music falling from where it
+      // stands. Only the placeholder gives up the level it had reached.
+      applyVolume(track_none, 0);
+    }
   }
   fadingWhichTrack = key;
   if (!fadeTimer_) {
-    // A fade towards silence that is still running goes on towards the new
-    // key from where it stands.
     fadeTimer_ = rt::Timer::create(fadeSpeed, 0);
     fadeListener_ = fadeTimer_->listen(rt::EventType::TIMER, [this](rt::Event& e) { fadeMusic(e); });
     fadeTimer_->start();
@@ -167,26 +206,24 @@
 }
 
 void SoundManager::fadeMusic(rt::Event&) {
-  rt::SoundChannelPtr rising = getSoundTrack(fadingWhichTrack);
-  rt::SoundChannelPtr falling = getSoundTrack(playingWhichTrack);
-  // The channel's own volume is the fade's progress, so no step counter is kept. From 0 to a
-  // maximum of 1 in steps of 0.1, the tenth tick ends it. Without a rising channel the fade ends
-  // on its first tick.
-  double risingVolume = rising ? rising->volume() + fadeAmount : maxVolume;
-  double fallingVolume = falling ? falling->volume() - fadeAmount : 0;
-  bool done = false;
-  // The small tolerance keeps a rounding difference from costing an extra tick. The last step also
-  // forces the old track to 0, wherever it had got to.
-  if (risingVolume >= maxVolume - 1e-6) {
-    risingVolume = maxVolume;
-    fallingVolume = 0;
-    done = true;
-  }
-  applyVolume(rising, risingVolume);
+  const rt::SoundChannelPtr rising = getSoundTrack(fadingWhichTrack);
+  const rt::SoundChannelPtr falling = getSoundTrack(playingWhichTrack);
+  // The volume of the music that is heard is the fade's progress, so no step counter is kept.
+  // Between 0 and a maximum of 1 in steps of 0.1, the tenth tick ends it.
+  const double fallingVolume = falling ? falling->volume() : 0;
+  FadeStep step;
+  if (carriesMusic(*this, rising)) {
+    step = stepToMusic(rising->volume(), fallingVolume, fadeAmount, maxVolume);
+  } else {
+    // From silence to silence there is no music to lower, whatever the placeholder's level, and
+    // the first tick ends the fade.
+    step = stepToSilence(carriesMusic(*this, falling) ? fallingVolume : 0, fadeAmount, maxVolume);
+  }
+  applyVolume(rising, step.rising);
   // When a track fades in over itself, both names give the same channel, and lowering it here
   // would undo the rise just applied.
-  if (falling && falling != rising) applyVolume(falling, fallingVolume);
-  if (done) {
+  if (falling != rising) applyVolume(falling, step.falling);
+  if (step.done) {
     stopFade();
     playingWhichTrack = fadingWhichTrack;
     fadingWhichTrack = "none";
@@ -250,7 +287,8 @@
   }
   for (auto track : kStopOrder) (this->*track).reset();
   // The new loops begin at volume 0 while the track names stay unchanged. A fade still running
-  // looks its channels up by key on each tick and so carries on with the new ones.
+  // looks its channels up by key on each tick and so carries on with the new ones. One towards
+  // silence finds its music already at 0 and ends on its next tick.
   startMusicLoops();
 
   if (host_)
